When the model file check turns a file down, its error often misstates the reason. A GGUF model written in big-endian order is reported as having an absurd version number such as 50331648. A model in one of the GGML formats that came before GGUF is only called "not a GGUF model". A read that fails with a system error is reported as an incomplete file. Please make the error name the real cause in these three cases, so that whoever reads it knows what to replace or look into. The set of accepted files must stay the same.

The header check reads 24 bytes, compares the first four with "GGUF", and accepts versions 2 and 3. Its decision about which files to accept is sound. What is weak is the explanation that comes with a refusal, because several distinct problems share one text or get a text that points the wrong way. That text ends up in a LlamaRuntimeError, whose errorDescription() is meant for the user, so it is worth getting right.

The clearest case is byte order. littleEndian32 deliberately reads the version as little-endian on any processor, so a big-endian file with the bytes 00 00 00 03 after the magic gives 50331648. That value is neither 2 nor 3, and the present error says "GGUF version 50331648 is not supported". The statement is literally what the code computed, but it suggests a corrupt file or a runtime that is far out of date. With the new lines the same bytes give "it is a big-endian GGUF file of version 3, and only little-endian files are supported".

To recognise that case I test whether the value is nonzero and its low 16 bits are zero. GGUF versions are small numbers, so a little-endian file always has something in the low half, while a big-endian one has its small number in the top bytes. I prefer this to testing for exactly 2 or 3 in big-endian order, because a big-endian file of a later version, say 4, would then fall back to the same kind of absurd number. A version of zero has no byte order to detect, so it keeps the ordinary text and reads "GGUF version 0 is not supported".

The second case is the older GGML family. Those files begin with a 32-bit number whose hexadecimal digits spell "ggml", "ggmf" or "ggjt", and since the number is stored little-endian, the letters appear in the file as "lmgg", "fmgg" and "tjgg". Today a file starting with "tjgg" fails the comparison with "GGUF" and is described only as "it is not a GGUF model". That is true, but the reader cannot tell an outdated model from an unrelated file. The new text says that it is in a GGML format older than GGUF, which tells the reader that a converted or newer copy is needed.

The third case sits in the read loop. At present n <= 0 leads to break, whether read() returned 0 at the end of the file or -1 because of a device error. The loop then ends with got below header.size(), and the result is modelFileIncomplete. For an I/O error that is a false claim about the file's length. I separate the two: 0 still ends the loop, and a negative result throws loadFailed with the message for errno. The EINTR branch comes first, so an interrupted read is still retried.

loadFailed is the right factory for this because it takes a detail string and makes no claim about the contents. errno is read while the exception is being built, before unwinding destroys any local object, so closing the descriptor cannot overwrite it. A path to a directory is a handy example: where the platform lets open() succeed on it, read() typically fails with EISDIR, and the error then carries the system's words for that instead of calling the directory an incomplete file.

I considered accepting big-endian files instead of describing them better. That would mean more than swapping the version here, since the library would have to read the rest of the file in that order too, and this check cannot promise that. The older formats are in the same position. So both remain refusals of the same kind, modelFileInvalid, and only the reason passed to it changes.

The wording goes into two small helpers in the anonymous namespace, one for a wrong magic and one for a wrong version. This leaves checkHeader with its two plain conditions, and the recognition of special cases runs only after a file has already been refused. Because the helpers can only choose a text, they cannot turn a refusal into an acceptance or the reverse. They take a byte pointer, as littleEndian32 does, and bigEndian32 sits next to its counterpart.

The runtime in LlamaLanguageModelRuntime.cpp calls checkHeader(file) and needs no change, as the signature and the exception type are the same. What a caller can notice is the new reason in two modelFileInvalid texts, and loadFailed where a failed read used to give modelFileIncomplete. The model manager relies on the texts of damaged or unloadable files to decide on a repair download. The outer sentences come from the unchanged factories, so that probably keeps working, but it is worth checking that RewriteModelDiagnostics does not match on the inner reason.

Some boundaries stay where they are. A file shorter than 24 bytes is still incomplete even if it starts with "tjgg", because the length is judged before the magic. Unknown leading bytes still give "it is not a GGUF model", and a little-endian version 4 still gives "GGUF version 4 is not supported". I keep both of those texts word for word.

Tests should write 24-byte files and look at the error text. One should use "GGUF" followed by 00 00 00 03 and expect the big-endian reason with version 3, and another should try each of the three older magics. Little-endian versions 2 and 3 must still pass, while versions 0 and 4 must keep the plain version text. For the read failure, a directory path is the simplest trigger, and the test should only require that the text does not say "incomplete", since the system's message differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Picks the model file out of a folder and reads just enough of it to reject a wrong one before
  * the library opens it. The search goes by name and file type alone, and the header check then
- * opens the chosen path and looks at its first 24 bytes. Both report failure by throwing
- * LlamaRuntimeError and keep no state between calls.
+ * opens the chosen path and looks at its first 24 bytes. Where those bytes show what a refused
+ * file is instead (an older GGML format, or GGUF in big-endian order), the error says so. Both
+ * report failure by throwing LlamaRuntimeError and keep no state between calls.
  */
 #include "Models/Runtime/Llama/GGUFModelFile.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orlune {
@@ -29,12 +32,47 @@
 // "GGUF", the version, the tensor count and the key-value count.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 8;
 
+// The first bytes of the GGML formats that came before GGUF. Their magic is a number that spells
+// "ggml", "ggmf" or "ggjt" in hexadecimal; it is stored little-endian, so the letters stand in
+// reverse order in the file.
+constexpr std::array<std::string_view, 3> kOlderMagics = {"lmgg", "fmgg", "tjgg"};
+
 // Builds the value byte by byte, so the result does not depend on the processor's byte order: 03
 // 00 00 00 gives 3.
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The same for the opposite order: 00 00 00 03 gives 3.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+           (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Why a file that does not start with "GGUF" is refused. `magic` points to its first four bytes.
+std::string wrongMagicReason(const unsigned char* magic) {
+    for (const std::string_view older : kOlderMagics) {
+        if (std::memcmp(magic, older.data(), older.size()) == 0) {
+            return "it is in a GGML format older than GGUF, which is not supported";
+        }
+    }
+    return "it is not a GGUF model";
+}
+
+// Why a GGUF file of an unsupported version is refused. `bytes` points to its version field.
+std::string wrongVersionReason(const unsigned char* bytes) {
+    const std::uint32_t version = littleEndian32(bytes);
+    // Versions are small numbers, so one whose low half is empty was written in big-endian order:
+    // 00 00 00 03 reads as 50331648 here.
+    if (version != 0 && (version & 0xFFFFU) == 0) {
+        return "it is a big-endian GGUF file of version " +
+               text::formatInteger(bigEndian32(bytes)) +
+               ", and only little-endian files are supported";
+    }
+    return "GGUF version " + text::formatInteger(version) + " is not supported";
 }
 
 } // namespace
@@ -82,7 +120,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // A failed read says nothing about the file's length, so it is not reported as an
+        // incomplete file.
+        if (n < 0) {
+            throw LlamaRuntimeError::loadFailed(name, std::generic_category().message(errno));
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -91,12 +134,11 @@
         throw LlamaRuntimeError::modelFileIncomplete(name);
     }
     if (std::memcmp(header.data(), "GGUF", 4) != 0) {
-        throw LlamaRuntimeError::modelFileInvalid(name, "it is not a GGUF model");
+        throw LlamaRuntimeError::modelFileInvalid(name, wrongMagicReason(header.data()));
     }
     const std::uint32_t version = littleEndian32(header.data() + 4);
     if (version != 2 && version != 3) {
-        throw LlamaRuntimeError::modelFileInvalid(
-            name, "GGUF version " + text::formatInteger(version) + " is not supported");
+        throw LlamaRuntimeError::modelFileInvalid(name, wrongVersionReason(header.data() + 4));
     }
 }
 
